The end-to-end test of the text dump looks at just the first sample row of the stored waveform, and it does not dump the live waveform. A fault in any later row would go unnoticed. Check all 300 stored rows, and check that the live file dumps as slot 0 with a sample table.

The test finds the header "sample\ttime_s\tvalue\tunit" in the text dump, splits the line after it and checks four cells, index "0", the value of m_stored[0] and the unit "V". It looks at no later sample row. The live waveform is saved to strLive and its 300 samples are compared through liveRecord, but the file is not passed to the dump command there. The text dump is therefore pinned much less tightly than the saved waveform.

I want the stored dump checked over the same range of 300 samples as the loaded record. A loop over the rows after nHeader does that with the comparisons the test already makes on the first row, so the expected format stays the same. Each row must have four cells, the running index, the level converted by Volts and the unit "V". I leave the time cell alone, because the present check does not compare it either and these lines do not settle its expected values. For the live file a short check is enough: the dump succeeds, contains "slot\t0" and has the sample header. A second full row loop would mostly exercise the same formatting again, so I do not add one.

Suppose the dump numbers every row "0". Today the test reads the first row, sees "0" and passes. With the loop it stops at i = 1, where it expects "1" and gets "0". Suppose instead the dump ends after 200 sample rows and goes straight to the bar table. Today that also passes, whereas the loop reaches i = 200, reads the bar header and fails because that line has three cells instead of four.

The one new hazard is indexing past the end of tsv.lines when the output is short. The last row read is at nHeader + 300, so the list size must be greater than that, and I assert it before the loop. The row checks are fatal, so one broken format does not produce hundreds of failures, and the failure message identifies the row.

@@ -100,6 +100,12 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_FLOAT_EQ(liveRecord->m_samples[i], Volts(m_live[i])) << i;
 
+    // The live file dumps as text too: slot 0, with a sample table.
+    const CCliResult liveTsv = RunCli({"dump", strLive});
+    ASSERT_EQ(liveTsv.nStatus, 0) << qPrintable(liveTsv.strError);
+    EXPECT_TRUE(liveTsv.lines.contains("slot\t0"));
+    EXPECT_TRUE(liveTsv.lines.contains("sample\ttime_s\tvalue\tunit"));
+
     const QString strStored = m_dir.filePath("stored.osc");
     // The stored screen gets 20 s, enough for the looping scenario to come round to slot 4.
     const CCliResult stored = Osc({"--slot", "4", "--out", strStored, "--seconds", "20"});
@@ -123,12 +129,16 @@
     // starts on the line after it.
     const qsizetype nHeader = tsv.lines.indexOf("sample\ttime_s\tvalue\tunit");
     ASSERT_GE(nHeader, 0);
-    // One sample row holds index, time in seconds, value and unit.
-    const QStringList first = tsv.lines[nHeader + 1].split('\t');
-    ASSERT_EQ(first.size(), 4);
-    EXPECT_EQ(first[0], "0");
-    EXPECT_FLOAT_EQ(first[2].toFloat(), Volts(m_stored[0]));
-    EXPECT_EQ(first[3], "V");
+    // The last of the 300 rows is at nHeader + 300.
+    ASSERT_GT(tsv.lines.size(), nHeader + 300);
+    for (int i = 0; i < 300; ++i) {
+        // One sample row holds index, time in seconds, value and unit.
+        const QStringList cells = tsv.lines[nHeader + 1 + i].split('\t');
+        ASSERT_EQ(cells.size(), 4) << i;
+        ASSERT_EQ(cells[0], QString::number(i));
+        ASSERT_FLOAT_EQ(cells[2].toFloat(), Volts(m_stored[i])) << i;
+        ASSERT_EQ(cells[3], "V") << i;
+    }
     // A second table of bars follows the samples in the same dump.
     EXPECT_TRUE(tsv.lines.contains("bar\tfrequency_hz\tvalue"));
     const CCliResult json = RunCli({"dump", strStored, "--format", "json"});
